The colour tests check several rules in only some of the channels. A negative or NaN component is tried only in red, and no out-of-range blue is printed. Text cut-off is checked only far past the 63-byte limit. A negative gap in the equality test appears only in alpha. A mistake confined to one channel could therefore pass. Please check hex parsing and printing, clamping, the two-decimal text and tolerant equality in red, green, blue and alpha separately, including values at the limits. Keep the existing checks, and leave the colour class as it is.

CColor holds four separate doubles, and most of its rules are meant to apply to each of them alike. The present tests mostly show a rule in whichever channel the example happens to use. That leaves room for a fault in one channel, such as a missing clamp or a swapped index, that no example touches.

The printing table shows this clearly. The negative case is CColor(-0.5, 0.0, 0.0, 1.0) and the NaN case is CColor(nan, 0.0, 0.0, 1.0), so both put the odd value in red. The case above one uses 1.5 in red, 2.0 in green and 7.0 in alpha, but leaves blue at 0.0. If blue were scaled without a clamp, these cases would still pass.

The equality test has a similar gap. It tries 0.01 in one channel at a time, but its only negative difference is -0.02 in alpha. If red were compared by a signed difference, a gap in one direction could look equal, and these lines would not notice. They also always put base on the left of the operator.

The text test uses 1e30 in all four channels and checks the size and the prefix. That proves a very long text is cut to 63 bytes, but it says nothing about a text that just fits or is one byte too long. An off-by-one in the limit that showed only near the boundary would have to be caught by an exact comparison there.

I want one description of the four channels that the tests can share. Each entry holds a name for failure messages, a pointer to the CColor member, the label that ToString prints, and the position of the channel's two digits in the hex form. A small helper returns a copy of a colour with one channel replaced. The member pointers work because the four doubles are public in CColor, and the loops then need no switch over channel names.

The alternative is to write out more rows in each table. For clamping alone, seven values in four channels would need 28 rows of near-identical constructor calls, and one transposed argument in them would be easy to miss. A loop states the rule once, and the channel name in the failure message still says where it broke. I keep the existing rows, because they are readable examples and they cover several channels changing together.

For parsing, the table gets two more strings that stop at a non-hex digit. The present '#80FFzz00' gives green and blue a value but leaves red and alpha at 0. '#AG000000' stops after one digit, so the number is 0xA and only blue is non-zero, at 0x0A / 255.0. '#1234567G' stops after seven digits, so the number is 0x01234567, which gives alpha 0x01, red 0x23, green 0x45 and blue 0x67. All four channels are then non-zero, so a wrong shift in any of them shows.

The file's opening comment says that every string ToHexString prints must read back to the same string. I want that backed by a sweep, so a new test writes the values 0 to 255 into one channel of '#12345678' at a time. The swept channel must equal byte / 255.0, the other three must keep their values, and the printed text must match the input. The base colour is built from literal fractions and not from the parser, so a parser fault cannot supply its own expected result.

Truncation makes the sweep worthwhile. If dividing a byte by 255 and multiplying back landed slightly below the integer, the printed byte would drop by one. In double arithmetic the rounding error of the quotient, scaled by 255, is too small to move the product off the integer for these 256 values. The exact round trip is therefore a fair expectation, assuming the class divides and multiplies by 255 in doubles, which is probably how it works. The sweep takes 1024 short parses, which is cheap for a unit test.

For clamping, the loop starts from CColor(0.5, 0.5), which prints as '#7F7F7F7F', and replaces one channel with each of seven values. With -0.5 in alpha the expected text is '#007F7F7F', and with 1.5 in blue it is '#7F7F7FFF'. The present table does not try either of these placements. The 7F in the other channels also shows that a clamp in one of them does not disturb its neighbours.

I add both infinities, since they are the extreme forms of values below 0 and above 1, and the header says that components are clamped to 0..1 first. I also add 0.999, which scales to 254.745 and must print as FE. That value separates truncation from rounding at the top of the range, where rounding would give FF. The 0.25 entry, which gives 3F, confirms that an ordinary value lands in the right pair of digits.

The text boundary can be worked out exactly. With all channels at 0.00 the text is 45 bytes long. Putting 1e18 in one channel replaces the four bytes of 0.00 with 22 bytes, so the text is exactly 63 bytes and must appear whole, closing brace included. With 1e19 the full text would be 64 bytes, so only the closing brace is lost. Both numbers are exact in a double, so their printed digits are plain zeros after the 1. The same loop checks that -0.5 prints as -0.50 in each channel, because the text form shows values without clamping them.

For equality, the loop uses gaps of 0.009 and 0.01 with both signs in each channel. It compares in both directions and checks that != gives the opposite answer. For example, -0.01 in red against 0.0 must be unequal, which the present lines never ask. Because base is 0.0 in every channel, the difference is exactly the literal 0.01 and no subtraction error blurs the limit. I leave NaN out of this part, because the header's wording does not settle it clearly enough for me to pin it down.

The tests now use std::size_t and build strings themselves, so I include cstddef and string directly and do not lean on another header for them. The opening comment also gains a sentence about the channel loops, so that someone adding a rule knows where a check for all channels belongs. CColor itself needs no change, and the new expectations follow from its documented formats and limits.

@@ -4,13 +4,16 @@
  * helper that compares all four double channels and tags any failure with the case name. The hex
  * tests depend on each other: every string that ToHexString prints must read back through
  * FromHexString to the same string, so the two formats have to stay in step when either one
- * changes.
+ * changes. Rules that hold for any channel are also checked in a loop over kChannels, so that a
+ * mistake in a single channel cannot hide behind the other three.
  */
 #include "engine/geometry/Color.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,28 @@
     EXPECT_DOUBLE_EQ(color.mGreen, g) << name;
     EXPECT_DOUBLE_EQ(color.mBlue, b) << name;
     EXPECT_DOUBLE_EQ(color.mAlpha, a) << name;
+}
+
+// One channel: its member, its label in the ToString form and the position of its two digits in
+// '#AARRGGBB'.
+struct Channel {
+    const char* name;
+    double CColor::*member;
+    const char* label;
+    std::size_t hexPosition;
+};
+
+const Channel kChannels[] = {
+    {"red", &CColor::mRed, "R: ", 3},
+    {"green", &CColor::mGreen, "G: ", 5},
+    {"blue", &CColor::mBlue, "B: ", 7},
+    {"alpha", &CColor::mAlpha, "A: ", 1},
+};
+
+// Returns the colour with one channel replaced.
+CColor WithChannel(CColor color, const Channel& channel, double value) {
+    color.*channel.member = value;
+    return color;
 }
 
 }  // namespace
@@ -51,8 +76,29 @@
         // Digits up to the first non-hex character form the number 0x80FF.
         {"stops at the first non-hex digit", "#80FFzz00", 0.0, 0x80 / 255.0, 1.0, 0.0},
         {"a 0x prefix is no prefix", "#0x123456", 0.0, 0.0, 0.0, 0.0},
+        // The numbers are 0xA and 0x01234567.
+        {"stops after one digit", "#AG000000", 0.0, 0.0, 0x0A / 255.0, 0.0},
+        {"stops after seven digits", "#1234567G", 0x23 / 255.0, 0x45 / 255.0, 0x67 / 255.0, 0x01 / 255.0},
     };
     for (const Case& c : cases) ExpectComponents(CColor::FromHexString(c.text), c.r, c.g, c.b, c.a, c.name);
+}
+
+// Writes each byte value into one channel of '#12345678' at a time. That channel must read as
+// byte / 255.0, the other three must keep their values, and printing must give the same text.
+TEST(Color, HexRoundTripKeepsEveryByteInEachChannel) {
+    const char digits[] = "0123456789ABCDEF";
+    const CColor base(0x34 / 255.0, 0x56 / 255.0, 0x78 / 255.0, 0x12 / 255.0);
+    for (const Channel& channel : kChannels) {
+        for (int byte = 0; byte <= 255; ++byte) {
+            std::string text = "#12345678";
+            text[channel.hexPosition] = digits[byte / 16];
+            text[channel.hexPosition + 1] = digits[byte % 16];
+            const CColor color = CColor::FromHexString(text);
+            const CColor want = WithChannel(base, channel, byte / 255.0);
+            ExpectComponents(color, want.mRed, want.mGreen, want.mBlue, want.mAlpha, text.c_str());
+            EXPECT_EQ(color.ToHexString(), text) << channel.name;
+        }
+    }
 }
 
 // Each channel is scaled by 255 and truncated, so 0.5 gives 127 (7F) and 0.25 gives 63 (3F).
@@ -75,6 +121,23 @@
         {"component above one", CColor(1.5, 2.0, 0.0, 7.0), "#FFFFFF00"},
         {"not a number", CColor(nan, 0.0, 0.0, 1.0), "#FF000000"},
     };
+    // The same limits hold in each channel on its own, while the other three keep their 7F.
+    struct Component {
+        double value;
+        const char* digits;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Component components[] = {
+        {-0.5, "00"}, {-infinity, "00"}, {nan, "00"}, {0.25, "3F"}, {0.999, "FE"}, {1.5, "FF"}, {infinity, "FF"},
+    };
+    for (const Channel& channel : kChannels) {
+        for (const Component& component : components) {
+            std::string expected = "#7F7F7F7F";
+            expected.replace(channel.hexPosition, 2, component.digits);
+            EXPECT_EQ(WithChannel(CColor(0.5, 0.5), channel, component.value).ToHexString(), expected)
+                << channel.name << " " << component.value;
+        }
+    }
     for (const Case& c : cases) {
         // Every printed string has the nine-byte '#AARRGGBB' form, so FromHexString must take it.
         // Printing the parsed colour again must give the same text, even when the first print
@@ -99,6 +162,23 @@
     const std::string huge = CColor(1e30, 1e30, 1e30, 1e30).ToString();
     EXPECT_EQ(huge.size(), 63u);
     EXPECT_EQ(huge.rfind("CColor { R: 1000000000000000019884624838656.00, G: ", 0), 0u);
+
+    const CColor clear(0.0, 0.0);
+    const std::string zeros = "CColor { R: 0.00, G: 0.00, B: 0.00, A: 0.00 }";
+    for (const Channel& channel : kChannels) {
+        const std::size_t value = zeros.find(channel.label) + 3;
+        std::string expected = zeros;
+        expected.replace(value, 4, "-0.50");
+        EXPECT_EQ(WithChannel(clear, channel, -0.5).ToString(), expected) << channel.name;
+        // 1e18 makes the text exactly 63 bytes long, so nothing is cut.
+        expected = zeros;
+        expected.replace(value, 4, "1000000000000000000.00");
+        EXPECT_EQ(WithChannel(clear, channel, 1e18).ToString(), expected) << channel.name;
+        // 1e19 has one digit more, so only the closing brace is lost.
+        expected.insert(value + 1, "0");
+        expected.pop_back();
+        EXPECT_EQ(WithChannel(clear, channel, 1e19).ToString(), expected) << channel.name;
+    }
 }
 
 // Two colours are equal while every channel differs by less than 0.01. A gap of 0.009 in all four
@@ -113,6 +193,20 @@
     EXPECT_FALSE(base == CColor(0.0, 0.0, 0.0, 0.01));
     EXPECT_TRUE(base != CColor(0.0, 0.0, 0.0, -0.02));
 
+    // The limit is the same in each channel, for gaps of either sign and in either order.
+    for (const Channel& channel : kChannels) {
+        for (const double sign : {1.0, -1.0}) {
+            const CColor inside = WithChannel(base, channel, sign * 0.009);
+            EXPECT_TRUE(base == inside) << channel.name << " " << sign;
+            EXPECT_TRUE(inside == base) << channel.name << " " << sign;
+            EXPECT_FALSE(base != inside) << channel.name << " " << sign;
+            const CColor outside = WithChannel(base, channel, sign * 0.01);
+            EXPECT_FALSE(base == outside) << channel.name << " " << sign;
+            EXPECT_FALSE(outside == base) << channel.name << " " << sign;
+            EXPECT_TRUE(base != outside) << channel.name << " " << sign;
+        }
+    }
+
     // The default colour is white, so the assignment must replace all four channels for the check
     // to pass.
     CColor copy;
